When `search` cannot look up a hit's NID, it prints 0 as if it were a real one, and nothing says the lookup failed or why. If the store file changes during a search, the NID shown can even belong to another message. People pass these NIDs on to other commands, so a wrong one misleads them. An unknown NID should be an empty last field in the line output and `null` in the JSON. One error line should give how many hits are affected and the reason where there is one. The exit code stays 0.

A search hit does not carry a NID. It carries `folderNid` and `position`, and `HitNids::Of` turns that pair into a NID by asking the store index for the folder's message list and taking the entry at that position. There are two ways this lookup can come up empty. Either `index_` is null, or `hit.position` is not less than the size of the list. In both cases `Of` returns 0, and its callers cannot tell that 0 from an answer.

Both writers pass the value straight on. `WriteLines` gives it to `NidText`, which according to its declaration writes "0x" and the hexadecimal digits, so the last field becomes `0x0`. `WriteJson` puts the number 0 under "nid". Neither output shows that something went wrong, and a script that feeds the last field to another command asks for a message that does not exist.

The reason is lost as well. `ReadStoreIndex` returns null when `ReadStoreVersion` fails, although that function has just put the system's error text into `status.text`. When the version can be read, `StoreIndex::Open` gets a string that is literally called `ignored`. So the cause is available at both points where the read can fail, and it is dropped at both.

There is also a quieter case, which I consider worse than the zero. The position belongs to the store as it was when the search index was made, but the NID list comes from a separate read of the file. `RunSearch` takes its stamp at the start and does not look at it again once the NIDs are being resolved. If a mail program rewrites the store in between, the position can point at a different message, and the NID printed is valid but wrong.

Take a cached search that finds three hits while the store cannot be opened for the second read. Today `ownIndex` is null, the fallback `session.Index()` belongs to a session that was never opened and is therefore probably null too, and all three lines end in `0x0` without any error. With the new code the three lines end with an empty field, and one line on standard error says that the NIDs of 3 of 3 messages found are not known, followed by the system's text.

For the changed store, assume a folder lists 0x200024, 0x200044 and 0x200064, and a hit has position 1, which means 0x200044. If the first message is removed before the list is read, the list starts with 0x200044 and position 1 yields 0x200064. The present code prints that. The new code finds that the stamp differs, leaves the field empty, and gives the change of the store as the reason.

The missing value should be a real absence, so each NID becomes a `std::optional<std::uint32_t>`. The way to show an absence already exists in these writers. `TimeText` returns an empty string when a message has no submit time, and `WriteJson` turns that into `null`. I follow the same convention for the NID. The line output keeps its four tabs, so a reader that splits on tabs still gets five fields.

I considered keeping 0 and only adding the error line. That would leave the misleading value in the very output that scripts read, while the explanation goes to a different stream. Leaving out the affected hits would be worse, because folder, time, sender and subject come from the search index and are still useful. Failing the whole search has the same drawback.

The lookup also has to move ahead of the writing. At present `Of` is called while a line is being written, so by the time a problem shows up, earlier NIDs may already be printed. If all NIDs are resolved first, the stamp can be read once after the last folder list has been fetched, and the result can be dropped as a whole if the store is no longer the same. This turns the class into a plain function that returns one entry per hit, and the map that avoids fetching a folder's list twice becomes a local variable in it.

Comparing the stamp only inside `ReadStoreIndex` would be smaller, but it would cover only the branch where the search index was already up to date. After a build, the NIDs come from `session.Index()`, and a build can take long enough for the store to change meanwhile. Checking after the lookup serves both branches with the same lines. I compare the two stamps through `StampText`, which is how the search index itself records a stamp, so I do not have to spell out its fields here.

If the second `ReadStoreStamp` fails, for instance because the file has been moved away, I drop the NIDs as well and report the error it returned. They may have been right, but there is no longer anything to confirm them against. With no hits there is nothing to resolve, so the function returns at once and neither stamps the file again nor reports anything, even if the second read of the store failed.

A list that is too short affects single hits. If a folder's list has 4 entries, a hit at position 5 has no NID while a hit at position 3 still gets its own, and the report counts 1 of 2. No system message explains this case, so the reason is empty and the line ends after the count. A null index from an opened session is similar, because `session.Index()` returns no text either.

The report goes through `ReportFailure`, whose return value of 1 I ignore here. The search itself succeeded, and `RunSearch` goes on to write the hits and return 0. A JSON consumer that insists on an integer "nid" will now meet `null` in these cases. That is a deliberate difference, and it can already meet `null` in "submit_time". I still have to check whether anything in the tool relies on a zero NID from a search.

A test should pin the ordinary case first: on an intact store, both a fresh search and a cached one give the same nonzero NIDs as today, with nothing reported. The failing lookup is harder to provoke through `RunSearch`, because the file must be readable for the first stamp and unreadable or changed afterwards. A progress stream that touches the store when it is written to could do it during a build, provided the build reports progress at least once. That test would expect an empty last field or `null`, the line about the changed store, and exit code 0.

@@ -28,14 +28,18 @@
 }
 
 // The tool's own read of the store file, for the NIDs, when no engine session
-// was needed because the index was up to date.
-std::unique_ptr<StoreIndex> ReadStoreIndex(const std::filesystem::path& store) {
+// was needed because the index was up to date; null with the reason in `error`
+// when the file cannot be read again.
+std::unique_ptr<StoreIndex> ReadStoreIndex(const std::filesystem::path& store,
+                                           std::string& error) {
     std::uint16_t version = 0;
     OpenStatus status{};
     status.code = 1;
-    if (!ReadStoreVersion(common::PathToUtf16(store), &version, &status)) return nullptr;
-    std::string ignored;
-    return StoreIndex::Open(store, version, ignored);
+    if (!ReadStoreVersion(common::PathToUtf16(store), &version, &status)) {
+        error = common::Utf16ToPathBytes(status.text);
+        return nullptr;
+    }
+    return StoreIndex::Open(store, version, error);
 }
 
 void ShowProgress(std::ostream& progress, const search::IndexProgress& step) {
@@ -73,40 +77,73 @@
     return true;
 }
 
-// The NID of each hit, from the store index's list of the folder's messages.
-class HitNids {
-  public:
-    explicit HitNids(const StoreIndex* index) : index_(index) {}
-    std::uint32_t Of(const search::SearchHit& hit) {
-        if (index_ == nullptr) return 0;
-        auto found = folders_.find(hit.folderNid);
-        if (found == folders_.end())
-            found = folders_.emplace(hit.folderNid, index_->MessageNids(hit.folderNid)).first;
-        return hit.position < found->second.size() ? found->second[hit.position] : 0;
+// The NID of each hit, in the order of the hits; nothing where it is not known.
+using HitNids = std::vector<std::optional<std::uint32_t>>;
+
+// The NIDs from the store index's lists of the folders' messages; nothing for
+// a hit whose position is beyond its folder's list.
+HitNids LookUpNids(const std::vector<search::SearchHit>& hits, const StoreIndex& index) {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> folders;
+    HitNids nids;
+    for (const search::SearchHit& hit : hits) {
+        auto found = folders.find(hit.folderNid);
+        if (found == folders.end())
+            found = folders.emplace(hit.folderNid, index.MessageNids(hit.folderNid)).first;
+        const std::vector<std::uint32_t>& messages = found->second;
+        nids.push_back(hit.position < messages.size()
+                           ? std::optional<std::uint32_t>(messages[hit.position])
+                           : std::nullopt);
     }
+    return nids;
+}
 
-  private:
-    const StoreIndex* index_;
-    std::map<std::uint32_t, std::vector<std::uint32_t>> folders_;
-};
+// The NIDs of the hits; when some are not known, reports how many and why.
+// `reason` says why `index` is null, when it is and the reason is known.
+HitNids NidsOrReport(const SearchRequest& request, const search::StoreStamp& stamp,
+                     const std::vector<search::SearchHit>& hits, const StoreIndex* index,
+                     std::string reason) {
+    HitNids nids(hits.size());
+    if (hits.empty()) return nids;
+    if (index != nullptr) {
+        nids = LookUpNids(hits, *index);
+        // A hit is known by its position in its folder, where a store changed
+        // since `stamp` may hold another message.
+        const std::optional<search::StoreStamp> now =
+            search::ReadStoreStamp(request.store, reason);
+        if (!now || search::StampText(*now) != search::StampText(stamp)) {
+            nids.assign(hits.size(), std::nullopt);
+            if (now) reason = "the store changed during the search";
+        }
+    }
+    const auto missing = std::count(nids.begin(), nids.end(), std::nullopt);
+    if (missing > 0)
+        ReportFailure(request.store.string() + ": the NIDs of " + std::to_string(missing) +
+                      " of " + std::to_string(hits.size()) + " messages found are not known" +
+                      (reason.empty() ? std::string() : ": " + reason));
+    return nids;
+}
 
 std::string TimeText(std::uint64_t fileTime) {
     return fileTime != 0 ? IsoUtcTime(fileTime) : std::string();
 }
 
-void WriteLines(const std::vector<search::SearchHit>& hits, HitNids& nids, std::ostream& out) {
-    for (const search::SearchHit& hit : hits) {
+void WriteLines(const std::vector<search::SearchHit>& hits, const HitNids& nids,
+                std::ostream& out) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const search::SearchHit& hit = hits[i];
         out << LineField(hit.folderPath) << '\t' << TimeText(hit.submitTime) << '\t'
             << LineField(hit.sender) << '\t' << LineField(hit.subject) << '\t'
-            << NidText(nids.Of(hit)) << '\n';
+            << (nids[i] ? NidText(*nids[i]) : std::string()) << '\n';
     }
 }
 
-void WriteJson(const std::vector<search::SearchHit>& hits, HitNids& nids, std::ostream& out) {
+void WriteJson(const std::vector<search::SearchHit>& hits, const HitNids& nids,
+               std::ostream& out) {
     Json array = Json::array();
-    for (const search::SearchHit& hit : hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const search::SearchHit& hit = hits[i];
         const std::string time = TimeText(hit.submitTime);
-        array.push_back(Json{{"nid", nids.Of(hit)},
+        array.push_back(Json{{"nid", nids[i] ? Json(*nids[i]) : Json(nullptr)},
                              {"folder", hit.folderPath},
                              {"subject", hit.subject},
                              {"sender", hit.sender},
@@ -133,16 +170,19 @@
     // which goes with the session.
     StoreSession session;
     std::unique_ptr<StoreIndex> ownIndex;
+    std::string ownIndexError;
     if (request.noCache || !search::IsIndexComplete(*folder, *stamp)) {
         if (!OpenOrReport(session, request.store)) return 1;
         if (request.noCache) folder = session.ScratchFolder() / "search-index";
         if (!BuildOrReport(request, session, *folder, *stamp, progress)) return 1;
     } else {
-        ownIndex = ReadStoreIndex(request.store);
+        ownIndex = ReadStoreIndex(request.store, ownIndexError);
     }
     const search::SearchOutcome found = search::SearchIndex(*folder, *parsed.query, request.limit);
     if (!found.error.empty()) return ReportFailure(found.error);
-    HitNids nids(ownIndex ? ownIndex.get() : session.Index());
+    const HitNids nids =
+        NidsOrReport(request, *stamp, found.hits, ownIndex ? ownIndex.get() : session.Index(),
+                     ownIndexError);
     if (request.json) {
         WriteJson(found.hits, nids, out);
     } else {
